The certificate windows give many of their text boxes a maximum length, so that what is typed fits the printed form. Nothing on screen tells the physician what that maximum is or how much of it is used, so a long text is composed blind until the box takes no more. While a text box with a length limit from the window's field list has the focus, the status bar should show its current number of characters and its maximum, and keep that up to date as the text changes. The notice about a change made on another workstation must stay visible beside it.

At present prepare goes through the field list, limits the line edits and plain-text edits that have a maxLength, and creates a status bar with one text panel. That panel has one use: it shows kChangedElsewhere when the row follower finds a change under pending edits, and it is cleared on a reload or after a successful save. The limits themselves appear nowhere in the window. The user learns of one only when the box refuses further text, which is a poor moment to find out that a sentence has to be shortened.

An example shows the gap. Suppose a field has a maxLength of 20 and its box holds 15 characters. Today the status bar stays empty while the user works there, and typing ten more characters simply ends at 20. With the new lines the bar reads "15 / 20 文字" as soon as the box takes the focus. It follows each character and stands at "20 / 20 文字" when the box is full. If the user deletes the whole text, it reads "0 / 20 文字".

I give the count a panel of its own instead of sharing the existing one. The two messages have different lifetimes: the notice about another workstation has to stay until a reload or a save settles it, while the count changes with every keystroke and focus move. In a shared panel the first keystroke after the notice would erase it. Two text panels share the free width, so the notice has less room than before, and its length in a narrow window is worth a look on screen. With two panels, a bare 0 in the setText calls no longer explains itself, so I name both positions kChangePanel and kLengthPanel. The notice keeps index 0.

Another option is a label beside every limited box, but both certificate forms would then need new controls and more space. The status bar needs one place for all boxes and no change to either form. Since both windows hand their fields to prepare, both get the count from there. That includes the first-visit date, which only the welfare handbook window passes, with its own limit.

Which boxes count is decided by the field list: a text box whose field has a maxLength above 0 is collected in the loop. A maxLength of 0 leaves the control's own limit untouched, and for a plain line edit that is Qt's large default, which would mean nothing to a physician. Check boxes leave the loop through continue before they reach the collecting line. The postal box has a length set separately, but its permitted characters and display format already make its size obvious, so I leave it out.

The maximum shown is read from the box at the moment of display, not copied from the field. Binding happens later, on load, and RecordBinding lowers a box's maximum where the column is smaller. A number remembered in prepare could therefore promise more room than the box gives. Reading line->maxLength() or toolkit::maxLength(memo) each time always gives the limit in force.

For the focus I use QApplication::focusChanged, because one connection covers every case: moving between boxes, moving to a check box or a combo, and leaving the window. Any widget outside the collected list, including a null one, empties the panel. The alternative is an event filter on each box, which needs a small QObject class for the same result. Text changes come through each box's textChanged signal and are shown only when that box has the focus, so filling all the fields on load does not flicker through the panel. When the follower reads the row again, the count of the focused box is corrected by the same signal.

The lifetime of the application-wide connection needs care. While a window is being destroyed, a child losing the focus can still cause focusChanged, and by then the status panels may already be gone. I therefore make the StatusPanels object the context of all the connections, and the handlers capture that object and the box pointers, not the window. When the panels are destroyed, the connections end with them. The list of boxes is only compared with the newly focused widget, so no stale pointer is dereferenced there.

There are two edge cases in the count itself. Text still being composed in a Japanese input method is not part of text() or toPlainText(), so it counts once it is committed. A multi-line box can show a stored text longer than its limit, because the toolkit does not cut what the program shows. The count then reads, for example, "25 / 20 文字", which is honest and tells the user why nothing more can be typed.

A test should load a certificate window, focus a limited box and check the second panel, then type a character and check it again. Moving the focus to a check box or the name box should empty it. It should also raise the notice from another connection while edits are pending and check that the first panel keeps kChangedElsewhere while typing goes on, and that a successful save clears it.

@@ -1,6 +1,7 @@
 /*
  * Holds what the certificate windows share. A subclass builds its field list and hands it to
- * prepare once its controls exist; prepare sizes the text boxes, sets their input mode, links each
+ * prepare once its controls exist; prepare sizes the text boxes, sets their input mode, shows in
+ * the status bar how full the one with the focus is, links each
  * condition group's box to its members and wires the menu. On load, openData opens a connection of
  * the window's own, reads the certificate row joined to the patient row for the outpatient
  * ledger's current chart, and binds every field and both diagnosis combos to it, with a follower
@@ -22,6 +23,7 @@
 #include "toolkit/widgets.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -98,6 +100,48 @@
 const QString kPostalCodeCharacters = u"0123456789-"_s;
 constexpr int kPostalCodeLength = 8;
 
+// The status bar's panels: another workstation's change stays in the first until it is settled,
+// whatever the user types meanwhile; the second counts the characters of the box with the focus.
+constexpr int kChangePanel = 0;
+constexpr int kLengthPanel = 1;
+
+// The characters a text box holds and its maximum, as in "15 / 20 文字". The maximum is the box's
+// own at this moment, because binding lowers it where the column is smaller.
+QString lengthText(const QWidget *box)
+{
+    qsizetype length = 0;
+    int limit = 0;
+    if (const auto *line = qobject_cast<const QLineEdit *>(box)) {
+        length = line->text().size();
+        limit = line->maxLength();
+    } else if (const auto *memo = qobject_cast<const QPlainTextEdit *>(box)) {
+        length = memo->toPlainText().size();
+        limit = toolkit::maxLength(memo);
+    }
+    return u"%1 / %2 文字"_s.arg(length).arg(limit);
+}
+
+// Keeps the length panel on whichever of the boxes has the focus, and empty while none has. The
+// panels are the connections' context: a window being destroyed can still move the focus after
+// they are gone.
+void followLength(toolkit::StatusPanels *status, const QList<QWidget *> &boxes)
+{
+    const auto show = [status, boxes](QWidget *focused) {
+        status->setText(kLengthPanel, boxes.contains(focused) ? lengthText(focused) : QString());
+    };
+    QObject::connect(qApp, &QApplication::focusChanged, status, [show](QWidget *, QWidget *now) { show(now); });
+    for (QWidget *box : boxes) {
+        const auto changed = [show, box] {
+            if (box->hasFocus())
+                show(box);
+        };
+        if (auto *line = qobject_cast<QLineEdit *>(box))
+            QObject::connect(line, &QLineEdit::textChanged, status, changed);
+        else if (auto *memo = qobject_cast<QPlainTextEdit *>(box))
+            QObject::connect(memo, &QPlainTextEdit::textChanged, status, changed);
+    }
+}
+
 } // namespace
 
 QList<Field> illnessFields(const QList<Field> &afterOnset)
@@ -218,6 +262,7 @@
 {
     m_fields = fields;
     const QStringList patientBoxes{u"Text2"_s, u"Text3"_s, u"Text4"_s, u"Text5"_s};
+    QList<QWidget *> limited; // the text boxes with a maximum length from the field list
     // Only line edits and plain-text edits are limited and given IME; check boxes and any other
     // widget skip both through continue. A maxLength of 0 leaves the control's own limit
     // untouched.
@@ -232,6 +277,8 @@
         } else {
             continue;
         }
+        if (field.maxLength > 0)
+            limited.append(widget);
         // The name, birth date, postal code and address boxes keep their IME mode; the postal box
         // is set to Disable further down.
         if (!patientBoxes.contains(field.control))
@@ -239,7 +286,9 @@
     }
 
     styleHints(*this);
-    m_status = new toolkit::StatusPanels(statusBar(), {toolkit::StatusPanels::Kind::Text});
+    m_status = new toolkit::StatusPanels(statusBar(),
+                                         {toolkit::StatusPanels::Kind::Text, toolkit::StatusPanels::Kind::Text});
+    followLength(m_status, limited);
     for (const ConditionGroup &group : conditionGroups()) {
         QList<QWidget *> members;
         for (const QString &name : group.members)
@@ -326,8 +375,9 @@
     m_follower = std::make_unique<toolkit::RowFollower>(this, m_connection, m_data, *m_binding,
                                                         QStringList{u"患者情報"_s, u"32条診断書"_s});
     connect(m_follower.get(), &toolkit::RowFollower::changedUnderEdits, this,
-            [this] { m_status->setText(0, kChangedElsewhere); });
-    connect(m_follower.get(), &toolkit::RowFollower::reloaded, this, [this] { m_status->setText(0, QString()); });
+            [this] { m_status->setText(kChangePanel, kChangedElsewhere); });
+    connect(m_follower.get(), &toolkit::RowFollower::reloaded, this,
+            [this] { m_status->setText(kChangePanel, QString()); });
     // Set last, from the name box after binding has filled it, plus the subclass's suffix.
     setWindowTitle(control<QLineEdit>(u"Text2"_s)->text() + m_captionSuffix);
 }
@@ -353,7 +403,7 @@
     const bool written = toolkit::saveBoundRow(*m_binding, kComboWarning, true, moment);
     // Stored, the row holds the other workstation's change as the user settled it.
     if (written)
-        m_status->setText(0, QString());
+        m_status->setText(kChangePanel, QString());
     return written;
 }
 
